The signal monitor keeps showing old readings as if they were live. When status replies stop coming, the lock lamps, bitrates, quality bars and total stay at their last values. When the page is bound to another device, only the lamps and the quality caption are reset, so the previous device's figures remain beside them. An operator can take a dead link for a healthy one.

Readings should disappear about three poll periods after the last usable status, and at once on a new binding. A row or total missing from the newest status should be blank too. Blanked readings should look different from an unlocked channel.

ShowStatus writes what a status carries into the widgets, and nothing in it limits how long those values stay there. The page has no notion of the age of a reading: a lamp turned green stays green until a later status or a new binding turns it off. If no later status comes, the page goes on claiming a lock it can no longer know about.

Replies stop for ordinary reasons. A status poll is queued only for an online device that no page waits on and whose send slot is empty, so a device that drops off the network gets no further polls. A device that stays online but stops answering the status command has the same effect on the page. In each case the last picture is frozen, and it looks exactly like a live one.

Binding has a related gap. OnInitialUpdate turns every lamp off and sets the caption back to "Signal Quality", but it leaves the bitrates, bars, quality values and total alone. Until the new device sends its first status, its page shows red lamps next to the previous device's numbers.

Take a dB status whose first row is locked, with bitrate "38.000" and quality 12.5. ShowStatus lights the lamp, sets the bar range to 28 and the bar to 12, and writes "12.5" beside it. If the device then loses power, the present lines keep all of that indefinitely. If the page is bound to another device instead, the lamp goes off, while "38.000", the bar at 12 of 28 and "12.5" stay.

With the new lines, the same status also starts a 4500 ms timer. If no further status is shown before it expires, the lamp goes off, the bitrate becomes empty, the bar returns to 0 in a range of 100, the value reads "0" and the row is disabled. On a new binding the same thing happens immediately, and the timer is stopped so that it cannot expire later against the new device's readings.

I considered blanking when the poll timer finds the device offline. That is less code, but it covers only one of the reasons for silence: a device that is listed online and does not answer the status command would still show a frozen picture. Measuring the time since the last status shown covers both. It also needs no stored timestamp, because SetTimer on a running id restarts it, so the timer itself is the state.

The limit is three times kSignalMonitorPollMs, which is 1500 ms, so it follows the poll period if that ever changes. After one lost reply, the next one is due about 3000 ms after the last good one, well inside the limit, so a single lost datagram does not make the page flicker. Two lost replies in a row bring the third very close to the expiry, and a brief blank is possible there. I accept that, since by then the figures really are old. Anything that holds the polls back for longer than the limit, such as a long device operation, blanks the page as well, and the next status fills it again.

Only a status that reaches ShowStatus renews the readings, because SetTimer is called for the readings timer there and nowhere else. Replies that are rejected before that point must not count as a sign of life, and keeping the restart next to the code that writes the widgets guarantees this for both the quality layouts and the map layout.

A blank row needs a look of its own. A red lamp alone says "not locked", which is a statement about the tuner, while here nothing is known. I therefore disable the row's widgets and the total when there is no reading, and the style draws them greyed. The first status enables them again. The texts go to plain defaults, with "0" for the quality value and an empty bitrate, so no new wording appears on the page.

To keep the two looks from drifting apart, one small structure, RowReading, describes what a row shows, and its default value is the blank row. ReadingOf fills it from a status and ShowReading puts it into the widgets. The arithmetic for the bar moves into ReadingOf unchanged: in dB, 31.7 still becomes 31 and is then clamped to 28, a negative quality gives 0, and a value that is not finite gives 0 while the text beside the bar stays unclamped. The helpers are free functions working on the page's public widgets, so the class declaration stays as it is.

ShowStatus now goes over all sixteen rows. At present it stops at s.rows and leaves later rows with whatever an earlier status wrote, and it leaves the total alone when hasTotal is false. Since each new status restarts the timer, such leftovers would otherwise never expire. Blanking whatever the newest status does not carry closes that hole, and rows that it does carry get the same lamp, texts and bar as before.

Hiding deserves a decision. It stops the status poll and the map retry, but I leave the readings timer running, because readings grow old on a hidden page too. If the page is hidden for a minute and shown again, it comes back blank instead of showing minute-old locks. If it is hidden for only two seconds, the old figures are still within their limit and will probably be replaced by the first new status before they expire. The expiry stops its own timer, so at most one wake-up happens while the page is hidden.

The expiry is handled in OnTimer before anything else and returns, so the base handler never sees the new id. The physical-channel lists are not touched by it: they hold a setting that was read once or chosen by the operator, not a measurement, and clearing them could discard a selection not yet sent. Which rows and columns are visible does not change on expiry either, so the page does not jump. The comments on hiding, on timers and at the top of the file have to describe the third timer.

A test should feed a dB status, check that the readings timer runs with an interval of 4500 ms, fire it, and expect the lamp off, an empty bitrate, the bar at 0 of 100, "0" as the value, the row disabled and the timer stopped. A second status should restore and enable the row. Further cases should rebind after a status and expect no old bitrate, bar or total; send a sixteen-row status and then an eight-row one and expect rows 9 to 16 blank; and fire the timer on the map layout and expect the selections in the lists to be unchanged.

@@ -5,7 +5,9 @@
  * logic picks the variant and row count. OnInitialUpdate sets which rows and columns are visible,
  * OnShowWindow starts the status poll and the pending map read, and OnDeviceReply routes map and
  * status replies back into the widgets. While a map read is pending, the status polls are held
- * back, and the read is retried on its own 20 ms timer until the send slot is free.
+ * back, and the read is retried on its own 20 ms timer until the send slot is free. The readings
+ * are shown only while they are fresh: when no status has renewed them for three poll periods, or
+ * when a device is bound, the rows and the total go blank and are greyed until the next status.
  */
 #include "pages/receiver/dvbs2_signal_monitor_view.h"
 
@@ -30,6 +32,61 @@
 // Retries the map read of a showing until the version request ahead of it has left the send slot.
 constexpr int kMapReadTimerId = 67;
 constexpr int kMapReadRetryMs = 20;
+// Runs from the last status shown and blanks the readings when it expires. Three poll periods, so
+// that a single lost reply does not blank them.
+constexpr int kReadingsTimerId = 68;
+constexpr int kReadingsLifeMs = 3 * kSignalMonitorPollMs;
+
+// What one channel row shows. The default is the blank row: no status tells anything about it.
+struct RowReading {
+    bool live = false;
+    bool lock = false;
+    QString bitrate;
+    int barMax = 100;
+    int bar = 0;
+    QString value = "0";
+};
+
+// Row i of a status.
+RowReading ReadingOf(const TunerSignalView& s, size_t i) {
+    RowReading r;
+    r.live = true;
+    r.lock = s.locks[i];
+    r.bitrate = QString::fromStdString(s.bitrates[i]);
+    r.barMax = s.db ? 28 : 100;
+    const float q = s.quality[i];
+    // A float that is not finite, or too large for an int, is shown as 0 instead of being
+    // converted. The result is then clamped to the bar range: in dB, 31.7 gives 31 and then
+    // 28, and -3 gives 0. The text beside the bar keeps the unclamped value.
+    const int bar = std::isfinite(q) && std::fabs(q) < 1e9f ? int(q) : 0;
+    r.bar = std::clamp(bar, 0, r.barMax);
+    r.value = QString::fromStdString(QualityText(q));
+    return r;
+}
+
+// A row without a live reading is disabled, so that it does not pass for an unlocked channel.
+void ShowReading(CDVBS2signalMonitor& page, size_t i, const RowReading& r) {
+    page.m_numbers[i]->setEnabled(r.live);
+    page.m_lamps[i]->setEnabled(r.live);
+    SetLamp(page.m_lamps[i], r.lock);
+    page.m_bitrates[i]->setEnabled(r.live);
+    page.m_bitrates[i]->setText(r.bitrate);
+    page.m_quality[i]->setEnabled(r.live);
+    page.m_quality[i]->setRange(0, r.barMax);
+    page.m_quality[i]->setValue(r.bar);
+    page.m_qualityValues[i]->setEnabled(r.live);
+    page.m_qualityValues[i]->setText(r.value);
+}
+
+// Blanks every row and the total, and takes the unit off the quality caption. The physical lists
+// hold a setting, not a reading, and stay.
+void ClearReadings(CDVBS2signalMonitor& page) {
+    for (size_t i = 0; i < page.m_lamps.size(); ++i)
+        ShowReading(page, i, RowReading());
+    page.m_total->setEnabled(false);
+    page.m_total->clear();
+    page.m_qualityCaption->setText("Signal Quality");
+}
 
 }  // namespace
 
@@ -135,9 +192,9 @@
 }
 
 void CDVBS2signalMonitor::OnInitialUpdate() {
-    for (QLabel* lamp : m_lamps)
-        SetLamp(lamp, false);
-    m_qualityCaption->setText("Signal Quality");
+    // Readings taken before this binding say nothing about the device bound now.
+    KillTimer(kReadingsTimerId);
+    ClearReadings(*this);
     m_logic.Reset(m_pageParam);
     // A retry armed before the reset is dropped. The next OnShowWindow tries the map read again if
     // the logic still has one pending.
@@ -164,8 +221,9 @@
     }
 }
 
-// Nothing happens without a bound device. Hiding stops both timers, so neither the status poll nor
-// the map retry runs while the page is hidden.
+// Nothing happens without a bound device. Hiding stops the poll and retry timers, so neither the
+// status poll nor the map retry runs while the page is hidden. The readings timer runs on: the
+// readings of a hidden page grow old too, and must not come back as live when it is shown again.
 void CDVBS2signalMonitor::OnShowWindow(bool shown) {
     if (!m_device)
         return;
@@ -200,8 +258,14 @@
     KillTimer(kMapReadTimerId);
 }
 
-// The retry timer is handled here alone and never reaches the base handler.
+// The retry and readings timers are handled here alone and never reach the base handler.
 void CDVBS2signalMonitor::OnTimer(int id) {
+    if (id == kReadingsTimerId) {
+        // No status came in time. The next one shown starts the timer again.
+        KillTimer(kReadingsTimerId);
+        ClearReadings(*this);
+        return;
+    }
     if (id == kMapReadTimerId) {
         SendPendingMapRead();
         return;
@@ -228,27 +292,18 @@
     Carry(m_logic.Set(selections));
 }
 
-// Only the first s.rows rows are written, so later rows keep what they showed. The caption changes
-// only when quality is true, but every written row gets its bar range and value.
+// The first s.rows rows show the status and later rows go blank, as the total does when the status
+// carries none. The caption changes only when quality is true, but every row gets its bar range and
+// value. Each status shown restarts the readings timer.
 void CDVBS2signalMonitor::ShowStatus(const TunerSignalView& s, bool quality) {
     if (quality) {
         m_qualityCaption->setText(s.db ? "Signal Quality(db)" : "Signal Quality(%)");
     }
-    for (int k = 0; k < s.rows; ++k) {
-        const size_t i = size_t(k);
-        SetLamp(m_lamps[i], s.locks[i]);
-        m_bitrates[i]->setText(QString::fromStdString(s.bitrates[i]));
-        m_quality[i]->setRange(0, s.db ? 28 : 100);
-        const float q = s.quality[i];
-        // A float that is not finite, or too large for an int, is shown as 0 instead of being
-        // converted. The result is then clamped to the bar range: in dB, 31.7 gives 31 and then
-        // 28, and -3 gives 0. The text beside the bar keeps the unclamped value.
-        const int bar = std::isfinite(q) && std::fabs(q) < 1e9f ? int(q) : 0;
-        m_quality[i]->setValue(std::clamp(bar, 0, m_quality[i]->maximum()));
-        m_qualityValues[i]->setText(QString::fromStdString(QualityText(q)));
-    }
-    if (s.hasTotal)
-        m_total->setText(QString::fromStdString(s.total));
+    for (size_t i = 0; i < m_lamps.size(); ++i)
+        ShowReading(*this, i, int(i) < s.rows ? ReadingOf(s, i) : RowReading());
+    m_total->setEnabled(s.hasTotal);
+    m_total->setText(s.hasTotal ? QString::fromStdString(s.total) : QString());
+    SetTimer(kReadingsTimerId, kReadingsLifeMs);
 }
 
 // Replies from another device, and invalid replies, are dropped. A map reply fills the lists. A
